CreateProcessA cannot pass an argument that contains a double quote. In the command line every quote opens or closes a group and is dropped, and a backslash in front of it does not help, so an argument with quoted text inside arrives changed or in pieces. Please let callers write such arguments as they do on Windows: \" for a literal quote, and \\ for a backslash that comes right before a quote. An argument such as "C:\dir\" must then be written with its last backslash doubled. Other backslashes, and the whole first word, should stay as written.

SplitCommandLine turns the command line into the child's argument vector. It walks over the text one character at a time and knows three cases: a double quote toggles `quoted` and is dropped, a blank outside quotes ends the word, and anything else is appended. A backslash falls into the last case, and the comment in the function says outright that it does not escape a quote.

The consequence is that no spelling yields an argument with a quote in it. Whatever a caller writes, each quote character is consumed by the toggle branch. Code written for Windows habitually uses \" here, and at present it gets no error. The child simply receives other arguments than the caller meant.

Take the command line tool "say \"hi there\" now". Under the present loop the first quote opens a group, the backslash is appended, and the second quote closes the group. The blank after hi therefore ends the word, and the child gets tool, then say \hi, then there\ now. That is two arguments with stray backslashes where the caller wanted the single argument say "hi there" now.

The rule I want is the usual Windows one for backslashes. A run of backslashes matters only if a quote follows it directly. Then each pair stands for one backslash, and an odd one left over makes the quote a plain character. With an even run the quote keeps its grouping role. This gives a spelling for every combination of backslashes and quotes.

A simpler rule would be that a backslash always escapes the next character, as in a shell. I reject it because it would damage ordinary arguments: C:\eva\book would lose its separators, and a format such as %s\n would lose its backslash. Those pass through intact today and should go on doing so. Treating only \" specially, without the pairs, is not enough either, since a quoted argument could then not end in a backslash.

The run has to be looked at as a whole, because whether the quote is literal depends on how many backslashes precede it. So I put that step into a helper, TakeBackslashes. It counts the run, appends what the run stands for, and returns the position where scanning goes on. For an even run it returns the position of the quote itself, so the existing toggle branch handles it with no second copy of that logic.

This also changes the shape of the loop. The for statement advances by exactly one character per turn, which no longer fits when a turn can take several. I make it a while loop in which the ordinary path takes one character and the backslash path continues from the returned position. The quote, blank and default branches keep their order and their effect.

With the new loop the example comes out as intended. The first quote opens the group, and the run of one backslash before the second quote puts a literal quote into the word while the group stays open. The blank between hi and there is therefore still inside the group. The same happens after there, and the last quote closes the group, so the child gets tool and say "hi there" now.

The first word needs an exception. It is the program's own name, and when applicationName is null it is also the path handed to posix_spawn. Windows does not treat backslashes as escapes in that word, and a path should not change its meaning here either. The vector `words` stays empty until the first word is finished, so testing `words.empty()` is enough to tell the two situations apart, and no further flag is needed.

One existing spelling does change its result, and callers should know it. For tool "C:\my games\" fast the present code gives C:\my games\ and fast. Under the new rule the backslash escapes the quote, the group runs to the end of the text, and the child gets the single argument C:\my games" fast. Written as "C:\my games\\" fast it gives C:\my games\ and fast, where today both backslashes would arrive. This is how Windows programs read the same text, and it is the price of having an escape at all.

I see little risk for the product in that. The engine start in OVV_EngineProcessUSI.cpp passes a path and a null command line, so it never reaches the splitter. The process test does build command lines for some of its children. Those should keep their results unless one has a backslash directly before a quote, which I still have to check.

The edge cases stay small. A backslash at the very end of the text is followed by the terminator, not by a quote, so the run is copied as it is. An argument made of nothing but \" has to count as a word, so the backslash branch sets `inWord` just as the others do. An empty pair of quotes still gives an empty argument, and an unclosed quote still runs to the end of the text.

I leave doubled quotes alone. Some Windows runtimes read two quotes inside a group as one literal quote, but at present "a""b" gives ab, and a caller may use that to join pieces. Since \" already covers the need, changing this second spelling would break existing input for no gain. The comments do need to change, though: the sentence that a backslash does not escape a quote becomes false, and CreateProcessA should say how to spell such arguments.

SplitCommandLine is in an unnamed namespace, so a test has to go through a real child that prints its arguments one by one into a pipe. It should pin down the quoted sentence above as one argument, an even run before a closing quote, backslashes with no quote after them, and a lone \" as an argument. One more case should start a program whose first word has a backslash right before its closing quote and check that argv[0] still arrives with that backslash.

@@ -4,7 +4,9 @@
  * child's descriptors 0 to 2 and registers a Process plus a ProcessThread that shares it. Waiting,
  * killing and exit codes find the Process through ProcessOf, and Process::Poll is the one place
  * where a child is reaped. A reader sees the end of a pipe only when every write end is closed, so
- * the parent must close its own copy of the end it gave to a child.
+ * the parent must close its own copy of the end it gave to a child. No shell takes part in a start:
+ * SplitCommandLine alone turns a command line into the child's arguments, with the meaning Windows
+ * programs give to quotes and to the backslashes before them.
  */
 #include "platform/kernel/process.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -183,16 +186,47 @@
   return {};
 }
 
-// Splits a command line into words: blanks separate, "double quotes" group.
+// Takes the run of backslashes at p into the word and returns the position where scanning goes on.
+// Only a run directly before a quote is special: each pair in it gives one backslash, and an odd
+// one left over makes the quote a plain character of the word.
+const char* TakeBackslashes(const char* p, std::string& word) {
+  std::size_t run = 0;
+  while (p[run] == '\\') ++run;
+  p += run;
+  if (*p != '"') {
+    // No quote follows, so a path such as C:\eva\book goes through as written. The end of the text
+    // comes here as well.
+    word.append(run, '\\');
+    return p;
+  }
+  word.append(run / 2, '\\');
+  // After an even run the quote is not taken: the caller sees it next and opens or closes a group.
+  if (run % 2 == 0) return p;
+  word += '"';
+  return p + 1;
+}
+
+// Splits a command line into words: blanks separate, "double quotes" group, and \" stands for a
+// quote that belongs to the word.
 std::vector<std::string> SplitCommandLine(const char* text) {
-  // Quotes are dropped and may stand inside a word: a"b c"d is the single word ab cd. A backslash
-  // is an ordinary character here and does not escape a quote. An unclosed quote runs to the end
-  // of the text.
+  // Grouping quotes are dropped and may stand inside a word: a"b c"d is the single word ab cd. An
+  // unclosed quote runs to the end of the text. Two examples for backslashes, after the first word:
+  //   "say \"hi\" now"   gives   say "hi" now
+  //   "C:\my games\\" x  gives   C:\my games\  and  x
   std::vector<std::string> words;
   std::string word;
   bool inWord = false, quoted = false;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const char c = *p;
+  const char* p = text;
+  while (*p != '\0') {
+    // The first word names the program and is a path, so its backslashes are ordinary characters,
+    // as on Windows. Until that word is complete, words is empty.
+    if (*p == '\\' && !words.empty()) {
+      p = TakeBackslashes(p, word);
+      // Set here too, so that \" alone makes a word.
+      inWord = true;
+      continue;
+    }
+    const char c = *p++;
     if (c == '"') {
       quoted = !quoted;
       // Marks a word even if nothing follows, so that "" yields an empty argument instead of none.
@@ -478,7 +512,9 @@
   }
   std::vector<std::string> args;
   // The command line gives the child's arguments, its first word included, even when
-  // applicationName decides which program runs.
+  // applicationName decides which program runs. In the words after the first, a caller writes \"
+  // for a quote inside an argument, and doubles the backslashes that stand directly before a quote
+  // (as at the end of a quoted folder name).
   if (commandLine != nullptr) args = SplitCommandLine(commandLine);
   std::string path = applicationName != nullptr ? std::string(applicationName) : std::string();
   if (path.empty()) {
